The notice given in place of the emptying question when the trash bins hold no entry has no checks in the confirmation tests. An unreadable bin reported as empty, or a notice shown while there is still something to empty, would go unnoticed.

Please cover when that notice appears, when it is a warning, and that an unreadable bin is not called empty. Also check the cleaning question when safe findings, the Trash and findings to weigh are chosen together, and how the basket and large-file questions name paths outside the home folder, titles and basket order included.

The purpose of these tests is to pin down what the user is told before files go away, and one answer of that kind has no check: emptyTrashNotice. It decides whether the user gets a question at all or only a short statement. Its contract has three outcomes: a warning that says why a bin could not be read, a plain statement that the Trash is empty, and no notice when the bins hold something to ask about.

The outcome I care about most is the warning. If a bin that cannot be opened were described as empty, the user would believe that nothing is left in it. The contract says outright that such a bin is never called empty, so that promise deserves a check of its own.

I don't know the exact words of the notice from its declaration, and I don't want to guess them. The checks therefore cover what the declaration promises: whether there is a notice, whether hasIssues is set, and that the text is not blank. For an unread bin I also ask for the notice of the same bins without the error and require a different text. That expresses "never called empty" without fixing a sentence. The opening comment should state this limit, so that nobody takes the wording to be covered.

A small table of counts suits the notice better than a column holding whole TrashSnapshot values. Each row gives the number of bins, items and lone records, whether a bin is unread, and the two expected flags. Plain ints and bools need no metatype registration, and a row reads at a glance. The entries go into the first bin and the error goes to the last one, so two bins separate the two conditions, while one bin combines them into a bin that was read only in part.

The lone record is the edge case most likely to go wrong. TrashSnapshot counts in items only the entries that have something in "files/", so a bin with just a leftover record has items at 0 but still one entry. For the row with one bin, no items and one record, the snapshot has items 0, kb 4 and one entry, and the expected result is no notice. Code that looked at items instead of the entries would call this bin empty, and this row would catch it.

The opposite mix matters too. With two bins, one item in the first and an error on the second, there is something to ask about, so no notice is expected even though a bin is unread. With the same two bins and no item, the notice is expected with hasIssues true. Together the two rows show that the error alone does not decide whether the notice appears, only what kind it is.

To build these snapshots I want two small helpers beside the message templates, one for a trashed item with its record and one for a record alone. They start from a default TrashEntry and set only the names, because the device and inode identities play no part in deciding what to say. The error is filled in directly with EACCES, which calls for the cerrno header. Going through fromErrno would only bring in a description that no check reads.

The test cannot be called emptyTrashNotice. A member function of that name would hide the function under test inside the class, and the call would then find the member. I name the test nothingToEmpty, which also describes the situation it covers.

In the cleaning table, the last row combines the Trash with one finding to weigh and expects the Trash line followed by the caution line. A selection of all three kinds also needs to be pinned down, because there the Trash line has to sit between the other two. With 2 safe findings, 3 to weigh and 5 items in the bin at a kb of 7000, the message should be safeLine with 2, a line break, trashLine with 5 and fmt(7000), and then cautionLine with 3. cautionLine brings its own line break, so only the first join needs one. The three counts differ, so a swapped count shows up as well.

For the basket, confirmationOutsideHome passes a single path on a volume and compares only the message. With "/media/u/Ổ ngoài/x.iso" at size 5 it expects that path followed by kBack, and it would still pass if the title named the file differently. I turn it into a table that keeps this input and this expectation, and adds the title: the same whole path in quotes, followed by fmt(5) in brackets.

Two more rows fit there. A folder whose name merely begins like the home folder, home() followed by "x/y.iso", must stay whole, because shortening it would name a place that does not exist. A basket of three entries mixes both forms: b.iso in the home folder, the file on the volume, then a.iso in the home folder. Its title counts 3 entries, and its message lists "~/b.iso", the whole volume path and "~/a.iso", in that order.

The sizes in the mixed row are 5, 9 and 1 on purpose. Sorted by size in either direction, the list would come out in another order, and sorting by name would put a.iso before b.iso. Only basket order gives the expected message. The total passed in stays 5, which is not the sum of the three sizes, so the title has to use the argument.

The large-file question gets the same treatment on a smaller scale. Its title names the file when there is exactly one, so a path on a volume and a path in a sibling of the home folder should both appear whole between the quotes. The message and button don't depend on where the file lies, and I compare them as well so that the whole Confirmation is checked for these paths too.

All of this stays within the test, and the expectations rest on the declared behaviour and on the templates already used here. The one that I infer rather than read directly is the combined cleaning message, but it probably follows, since the declaration gives the same order of safe findings, Trash and findings to weigh. The notice's exact sentences remain unpinned, and a later check could spell them out once someone decides that they should be fixed to the letter like the questions.

@@ -1,7 +1,10 @@
 /*
  * Checks the title, message and button text of the questions asked before files are removed or
- * moved to the Trash. Each test builds plain input, such as findings, a TrashSnapshot, a basket or
- * a list of paths, passes it to one function and compares the Confirmation it returns. Expected
+ * moved to the Trash, and the notice given in place of a question when the trash bins hold no
+ * entry. Of that notice only the presence, the warning flag and that an unread bin is not called
+ * empty are checked, not the exact words. Each test builds plain input, such as findings, a
+ * TrashSnapshot, a basket or a list of paths, passes it to one function and checks the
+ * Confirmation or the TrashNotice it returns. Expected
  * messages are put together from the templates below, and sizes mostly go through fmt(), so those
  * rows follow its formatting. The EnvScope made in initTestCase() is shared by all tests, as the
  * inputs are built on home().
@@ -13,6 +16,7 @@
 #include "fixtures/Finding.h"
 
 #include <QtTest>
+#include <cerrno>
 
 using namespace vantrel;
 
@@ -29,6 +33,22 @@
 const QString trashLine = QStringLiteral("Thùng rác: xoá VĨNH VIỄN %1 mục (~%2), không lấy lại được.");
 // The leading break sets it off from the list of paths above it.
 const QString kBack = QStringLiteral("\nVẫn lấy lại được cho tới khi bạn dọn Thùng rác.");
+
+// An item of a trash bin together with its record, as trashing a file leaves them. The identities
+// stay at their defaults: they play no part in what is said.
+platform::TrashEntry trashedItem(const QByteArray& name) {
+    platform::TrashEntry entry;
+    entry.item = name;
+    entry.record = name + ".trashinfo";
+    return entry;
+}
+
+// A record whose item is gone: an entry of the bin, but not counted among its items.
+platform::TrashEntry loneRecord(const QByteArray& name) {
+    platform::TrashEntry entry;
+    entry.record = name + ".trashinfo";
+    return entry;
+}
 }  // namespace
 
 // The wording of the engine model's questions before files are removed or moved to the
@@ -64,6 +84,11 @@
         // place in front of the caution line. A bin with 0 items still gets its line.
         QTest::newRow("the Trash and a finding to weigh")
             << 0 << 1 << 0 << qint64(4) << trashLine.arg(0).arg(fmt(4)) + cautionLine.arg(1);
+        // All three lines at once, the Trash between the other two. The counts differ, so that none
+        // can stand in for another.
+        QTest::newRow("a cache, the Trash and a finding to weigh")
+            << 2 << 3 << 5 << qint64(7000)
+            << safeLine.arg(2) + '\n' + trashLine.arg(5).arg(fmt(7000)) + cautionLine.arg(3);
     }
     void clean() {
         QFETCH(int, safe);
@@ -138,6 +163,59 @@
         QCOMPARE(c.button, QStringLiteral("Xoá vĩnh viễn"));
     }
 
+    // Bins without any entry are not asked about: a notice warns of a bin that could not be read,
+    // or else says that the Trash is empty. With an entry in any bin there is no notice.
+    void nothingToEmpty_data() {
+        QTest::addColumn<int>("bins");
+        QTest::addColumn<int>("items");    // in the first bin
+        QTest::addColumn<int>("records");  // without an item, in the first bin
+        QTest::addColumn<bool>("unread");  // the last bin has an error
+        QTest::addColumn<bool>("said");
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("no bins") << 0 << 0 << 0 << false << true << false;
+        QTest::newRow("an empty bin") << 1 << 0 << 0 << false << true << false;
+        QTest::newRow("two empty bins") << 2 << 0 << 0 << false << true << false;
+        QTest::newRow("an unread bin") << 1 << 0 << 0 << true << true << true;
+        QTest::newRow("an empty bin and an unread one") << 2 << 0 << 0 << true << true << true;
+        QTest::newRow("an item") << 1 << 1 << 0 << false << false << false;
+        // The snapshot counts 0 items here, yet there is something to remove.
+        QTest::newRow("a lone record") << 1 << 0 << 1 << false << false << false;
+        QTest::newRow("an item and an unread bin") << 2 << 1 << 0 << true << false << false;
+        QTest::newRow("a bin read in part") << 1 << 1 << 0 << true << false << false;
+    }
+    void nothingToEmpty() {
+        QFETCH(int, bins);
+        QFETCH(int, items);
+        QFETCH(int, records);
+        QFETCH(bool, unread);
+        QFETCH(bool, said);
+        QFETCH(bool, warning);
+        const QStringList paths{home() + "/.local/share/Trash", "/media/u/Disk/.Trash-1000"};
+        TrashSnapshot held;
+        for (int i = 0; i < bins; ++i) held.bins << TrashBinContents{paths.at(i), {}, 0, std::nullopt};
+        const TrashSnapshot allEmpty = held;
+        for (int i = 0; i < items; ++i) held.bins.first().entries << trashedItem("item" + QByteArray::number(i));
+        for (int i = 0; i < records; ++i) held.bins.first().entries << loneRecord("gone" + QByteArray::number(i));
+        held.items = items;
+        held.kb = 4 * (items + records);
+        if (unread) {
+            TrashBinContents& last = held.bins.last();
+            last.error = platform::FileError{last.path, EACCES, QStringLiteral("Permission denied")};
+            held.complete = false;
+        }
+        const std::optional<TrashNotice> notice = emptyTrashNotice(held);
+        QCOMPARE(notice.has_value(), said);
+        if (!said) return;
+        QVERIFY(!notice->text.isEmpty());
+        QCOMPARE(notice->hasIssues, warning);
+        if (warning) {
+            // The same bins without the error are called empty; an unread one must not be.
+            const std::optional<TrashNotice> calledEmpty = emptyTrashNotice(allEmpty);
+            QVERIFY(calledEmpty.has_value());
+            QVERIFY(notice->text != calledEmpty->text);
+        }
+    }
+
     // The question lists the first 12 entries in basket order (not by size), then "…"
     // when there are more.
     void confirmation_data() {
@@ -176,10 +254,34 @@
         QCOMPARE(c.button, QStringLiteral("Chuyển"));
     }
 
-    // A path outside the home folder is listed whole, without the ~ that shortens the others.
+    // A path outside the home folder is named and listed whole, without the ~ that shortens the
+    // others.
+    void confirmationOutsideHome_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("lines");
+        const QString h = home();
+        const QString iso = QStringLiteral("/media/u/Ổ ngoài/x.iso");
+        const QString sibling = h + "x/y.iso";
+        const QString named = QStringLiteral("Chuyển “%1” (%2) vào Thùng rác?");
+        QTest::newRow("on a volume") << QStringList{iso} << named.arg(iso, fmt(5)) << iso;
+        QTest::newRow("in a sibling of the home folder")
+            << QStringList{sibling} << named.arg(sibling, fmt(5)) << sibling;
+        QTest::newRow("between two files of the home folder")
+            << QStringList{h + "/b.iso", iso, h + "/a.iso"}
+            << QStringLiteral("Chuyển 3 mục (%1) vào Thùng rác?").arg(fmt(5)) << "~/b.iso\n" + iso + "\n~/a.iso";
+    }
     void confirmationOutsideHome() {
-        const Confirmation c = basketConfirmation({{QStringLiteral("/media/u/Ổ ngoài/x.iso"), 5}}, 5);
-        QCOMPARE(c.message, QStringLiteral("/media/u/Ổ ngoài/x.iso") + kBack);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, title);
+        QFETCH(QString, lines);
+        // Neither growing nor falling, so a list sorted by size either way differs from the basket.
+        const qint64 sizes[] = {5, 9, 1};
+        QList<BasketItem> basket;
+        for (int i = 0; i < paths.size(); ++i) basket << BasketItem{paths.at(i), sizes[i]};
+        const Confirmation c = basketConfirmation(basket, 5);
+        QCOMPARE(c.title, title);
+        QCOMPARE(c.message, lines + kBack);
     }
 
     // The question names the one file; more are counted.
@@ -203,6 +305,20 @@
         QCOMPARE(c.message, QStringLiteral("Vẫn lấy lại được cho tới khi bạn dọn Thùng rác."));
         QCOMPARE(c.button, QStringLiteral("Chuyển"));
     }
+
+    // The one file is named whole when it lies outside the home folder.
+    void trashBigOutsideHome_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("on a volume") << QStringLiteral("/media/u/Ổ ngoài/x.iso");
+        QTest::newRow("in a sibling of the home folder") << home() + "x/f0.iso";
+    }
+    void trashBigOutsideHome() {
+        QFETCH(QString, path);
+        const Confirmation c = trashBigConfirmation(QStringList{path});
+        QCOMPARE(c.title, QStringLiteral("Chuyển “%1” vào Thùng rác?").arg(path));
+        QCOMPARE(c.message, QStringLiteral("Vẫn lấy lại được cho tới khi bạn dọn Thùng rác."));
+        QCOMPARE(c.button, QStringLiteral("Chuyển"));
+    }
 };
 
 // Only texts are built, so a QCoreApplication is enough and no display is needed.
